The folder import tests do not pin that a run name may contain .mzXML or xml before a further suffix, nor that a symbolic link counts by its own name instead of its target's. Cover both, so that a change in which files users get read is noticed.

The header documents two different rules for names. A name that contains ".mzXML" or "xml" is a run, while .mzML, .mzML.gz and .mzXML.gz count only at the end. In the present `isRunName` lists, every accepted name ends in its extension, from "a.mzXML" to "f.mzxml.gz". If someone turned the "contains" rule into an "ends in" rule, these lists would still pass. The rejected "notes.mzML.txt" pins the strict side for .mzML, but nothing there pins the loose side.

I therefore add "g.mzXML.bak" and "h.xml.old" to the accepted names and "run.mzML.gz.old" to the rejected ones. Under an "ends in" rule, "g.mzXML.bak" would give false and fail the first loop, whereas the present lists would not notice. "run.mzML.gz.old" must give false, because .mzML.gz is not at its end. I leave out names such as "a.XML.bak", because the header does not say clearly whether the "contains" rule ignores case, and a test should not settle that by accident.

`listRunFiles` has a similar question for links: the header says that only the entry's own name counts, and that links to regular files are accepted. The existing listing test probably links only to a file that has a run's name itself, so it would not tell the two names apart. In a separate test, "alias.mzML" points at "plain.txt" and has to be listed, while "alias.txt" points at "run.mzML" and has to be left out. With an empty prefix the expected runs are "alias.mzML" and "run.mzML", in byte order.

The same folder also holds a dangling link "gone.txt" and a FIFO "pipe". Entries of other kinds are reported in `skipped` only when they have a run's name, so `skipped` must stay empty here. I prefer a new test to more entries in the existing one, because an empty `skipped` can only be checked in a folder without oddities that have run names. The program itself needs no change.

@@ -23,9 +23,10 @@
 }  // namespace
 
 TEST(RunFolder, EntryNamesDecideNotTheFolderPath) {
-  for (const char* run : {"a.mzXML", "b.xml", "c.mzML", "d.MZML.GZ", "e.mzXML.gz", "f.mzxml.gz"})
+  for (const char* run : {"a.mzXML", "b.xml", "c.mzML", "d.MZML.GZ", "e.mzXML.gz", "f.mzxml.gz",
+                          "g.mzXML.bak", "h.xml.old"})
     EXPECT_TRUE(isRunName(run)) << run;
-  for (const char* other : {".", "..", "readme.txt", "run.raw", "mzML", "notes.mzML.txt"})
+  for (const char* other : {".", "..", "readme.txt", "run.raw", "mzML", "notes.mzML.txt", "run.mzML.gz.old"})
     EXPECT_FALSE(isRunName(other)) << other;
 }
 
@@ -52,6 +53,22 @@
                          "p/dangling.mzML: not read: it cannot be examined (a dangling link?)",
                          "p/pipe.mzXML: not read: it is a FIFO", "p/sub.mzML: not read: it is a folder"}));
   EXPECT_FALSE(listRunFiles(top.path() + "/none", "", runs, skipped));
+}
+
+// A link counts by its own name, not by its target's; links and FIFOs
+// without a run's name are left out and not named.
+TEST(RunFolder, LinksCountByTheirOwnNames) {
+  TempDir dir;
+  dir.write("plain.txt", "");
+  dir.write("run.mzML", "");
+  ASSERT_EQ(symlink("plain.txt", dir.file("alias.mzML").c_str()), 0);
+  ASSERT_EQ(symlink("run.mzML", dir.file("alias.txt").c_str()), 0);
+  ASSERT_EQ(symlink("gone.mzML", dir.file("gone.txt").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  std::vector<std::string> runs, skipped;
+  ASSERT_TRUE(listRunFiles(dir.path(), "", runs, skipped));
+  EXPECT_EQ(runs, (std::vector<std::string>{"alias.mzML", "run.mzML"}));
+  EXPECT_TRUE(skipped.empty());
 }
 
 // The same two runs made in either order give the same reports.
